The coupon layout helper should suggest a sensible plan for a layout whose positions were fine-tuned by hand. Today GuessLayoutPlan needs exact coordinates. One number or board that is a few tenths of a millimetre off its row or column can make it report the wrong order, the wrong columns and rows or the wrong boards across. Its distances come from single pairs of positions. Small adjustments should leave the recognised grid intact, and each distance should be the one most neighbouring numbers or boards share. Layouts on an even grid must read back exactly as now.

GuessLayoutPlan turns a stored BoardLayout back into the handful of figures that the layout helper works with. The coupon layout dialog uses it to fill the helper from the main board, and the generated positions are meant to remain editable one by one. A layout with a few corrected positions is therefore an ordinary input. The present code, however, only reads a perfectly regular grid reliably.

The cause is threefold. The order is Down only if x(2) equals x(1) exactly. The first line ends only at a number whose coordinate is less than or equal to that of number 1, without any tolerance. Each pitch is then a single subtraction, either between numbers 1 and 2 or between number 1 and the first number of the next line. The boards follow the same pattern with bx and by.

A 7 by 7 slip with 49 numbers, a pitch of 50 in both directions and the order Across shows the effect. Suppose number 8 is moved from x 0 to x 1. The loop no longer accepts number 8 as the start of a line, and the next number at x 0 is number 15, so line becomes 14. The plan then has 14 columns, 4 rows, a pitchX of 50 and a pitchY of 100. That grid has enough cells for 49 numbers, so the plan looks valid although it describes a different slip.

The Down order is just as sensitive. On the same slip numbered downwards, moving number 2 to x 1 while its y stays 50 makes the present test answer Across. Number 3 is back at x 0, so the line length is 2, and the plan has 2 columns, 25 rows, a pitchX of 1 and a pitchY of 100. A player who generates positions from that plan loses a good layout because of a correction of 0.1 mm.

For the direction I compare magnitudes: item 2 sits below item 1 if the vertical distance is larger than the horizontal one. On an even grid one of the two distances is zero, so the answer is the same as today. If both are zero, the comparison is false and the order remains Across, which is also what the present condition yields. The boards need the same question answered, because a single column of boards with a slightly shifted board 2 is currently taken for two boards side by side.

For the line length I accept an item as the start of a new line if it lies no further past item 1 than half the distance from item 1 to item 2. On an even grid the other items of the first line are at least one full step away, so they never qualify, and the first item of the next line is at distance zero. A fixed tolerance in tenths of a millimetre would be simpler, but it would be too coarse for a very small pitch and too strict for boards, which stand much further apart. Half a step scales with whatever is being measured.

For the distances I take the median over all matching pairs. Along a line, these are neighbours that share a line; across lines, they are items exactly one line length apart. I considered the mean, but one mistyped position at the end of a line would pull it away from the true pitch, whereas the median ignores a minority of odd pairs. With an even number of pairs I take the lower middle value, which is always a distance that really occurs in the layout. If there is no pair at all, the result is 0, which matches the present handling of a single line or a single column.

With these rules the first example gives 7 columns and 7 rows again, since 1 is within half of 50. Of the 42 steps along the lines only the one from number 8 to number 9 differs, at 49, so pitchX is 50, and pitchY is 50 as well. If instead number 2 sits at x 47, the present code reports a pitchX of 47, which puts the seventh column 18 units off. The median is still 50.

Boards work the same way. Take four boards in one column, 300 apart, with board 2 shifted to x 2. Today that gives a boardsAcross of 2, a boardStepX of 2 and a boardStepY of 600. The new rules give 1, 0 and 300. The separate assignment of boardStepY for a boardsAcross of 1 becomes unnecessary, because pairs one line length apart are then simply consecutive boards.

The fallback to a square grid of 5 mm cells stays as it is. An empty layout still has both pitches at 0 and still ends up there. The signature does not change either, and the header's description in terms of numbers 1 and 2 still holds for an even grid, where all equivalent pairs have the same distance.

The existing round trip of a generated slip through GuessLayoutPlan in both orders has to keep passing, and it guards the even case. Useful additional tests would generate a slip, move one position slightly and expect the original plan back: number 8 to the right for Across, number 2 sideways for Down, number 2 along its row for the pitch, and board 2 sideways in a single column of boards.

@@ -1,7 +1,9 @@
 #include "print/coupon_layout_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -15,6 +17,38 @@
 constexpr int MaxNumbersOnBoard = 60;
 // 0.1 mm: a slip longer than a metre is a typing error, and products stay far inside int.
 constexpr int MaxDistance = 10000;
+
+// Reading a grid back from positions that may have been adjusted by hand. The items are the numbers of a
+// board or the boards of a coupon, counted from 1; `x`, `y` and `at` give an item's coordinate.
+
+// Whether item 2 sits below item 1 rather than beside it.
+template <typename X, typename Y>
+bool SitsBelow(const X& x, const Y& y) {
+    return std::abs(y(2) - y(1)) > std::abs(x(2) - x(1));
+}
+
+// How many items the first line holds: it ends before the first item that is back at item 1's coordinate,
+// give or take half the distance from item 1 to item 2.
+template <typename At>
+int FirstLineLength(const At& at, int count) {
+    for (int n = 2; n <= count; ++n)
+        if (at(n) - at(1) <= std::abs(at(2) - at(1)) / 2) return n - 1;
+    return count;
+}
+
+// The usual distance between neighbours in a line or, with `nextLine`, between an item and the one in the
+// same place of the next line: the median, so that a few adjusted items do not change it. 0 without a pair.
+template <typename At>
+int UsualStep(const At& at, int count, int line, bool nextLine) {
+    const int gap = nextLine ? line : 1;
+    std::vector<int> steps;
+    for (int n = 1; n + gap <= count; ++n)
+        if (nextLine || n % line != 0) steps.push_back(std::abs(at(n + gap) - at(n)));
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + std::ptrdiff_t((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -53,35 +87,25 @@
     p.boards = std::clamp(boards, 1, MaxBoardsPerCoupon);
     const auto x = [&](int n) { return board.numberPositions[std::size_t(2 * (n - 1))]; };
     const auto y = [&](int n) { return board.numberPositions[std::size_t(2 * (n - 1) + 1)]; };
-    // The numbers run across when number 2 sits beside number 1, down when below it.
-    const bool down = p.numbers > 1 && x(2) == x(1) && y(2) != y(1);
+    // The numbers run across when number 2 sits beside number 1, down when it is more below than beside.
+    const bool down = p.numbers > 1 && SitsBelow(x, y);
     p.order = down ? NumberOrder::Down : NumberOrder::Across;
-    // The line length is where the first line of numbers ends: the first number back at line 1's start.
-    int line = p.numbers;
-    for (int n = 2; n <= p.numbers; ++n)
-        if (down ? y(n) <= y(1) : x(n) <= x(1)) {
-            line = n - 1;
-            break;
-        }
+    // The line length is where the first line of numbers ends: the first number back near line 1's start.
+    const int line = down ? FirstLineLength(y, p.numbers) : FirstLineLength(x, p.numbers);
     const int lines = (p.numbers + line - 1) / line;
     p.columns = down ? lines : line;
     p.rows = down ? line : lines;
-    const int along = line > 1 ? std::abs(down ? y(2) - y(1) : x(2) - x(1)) : 0;
-    const int across = lines > 1 ? std::abs(down ? x(line + 1) - x(1) : y(line + 1) - y(1)) : 0;
-    p.pitchX = down ? across : along;
-    p.pitchY = down ? along : across;
+    // Going down, the next column is one line further on; going across, the next row is.
+    p.pitchX = UsualStep(x, p.numbers, line, down);
+    p.pitchY = UsualStep(y, p.numbers, line, !down);
     // Boards: side by side until one starts back at board 1's x.
     const auto bx = [&](int b) { return board.boardPositions[std::size_t(2 * (b - 1))]; };
     const auto by = [&](int b) { return board.boardPositions[std::size_t(2 * (b - 1) + 1)]; };
-    p.boardsAcross = p.boards;
-    for (int b = 2; b <= p.boards; ++b)
-        if (bx(b) <= bx(1)) {
-            p.boardsAcross = b - 1;
-            break;
-        }
-    p.boardStepX = p.boardsAcross > 1 ? std::abs(bx(2) - bx(1)) : 0;
-    p.boardStepY = p.boards > p.boardsAcross ? std::abs(by(p.boardsAcross + 1) - by(1)) : 0;
-    if (p.boardsAcross == 1 && p.boards > 1) p.boardStepY = std::abs(by(2) - by(1));
+    // With board 2 below board 1 they stand in a single column.
+    const bool oneColumn = p.boards > 1 && SitsBelow(bx, by);
+    p.boardsAcross = oneColumn ? 1 : FirstLineLength(bx, p.boards);
+    p.boardStepX = UsualStep(bx, p.boards, p.boardsAcross, false);
+    p.boardStepY = UsualStep(by, p.boards, p.boardsAcross, true);
     if (CheckLayoutPlan(p) || (p.pitchX == 0 && p.pitchY == 0)) {
         // No layout yet, or not an even grid: a square grid of 5 mm cells, the boards side by side with
         // two cells between them, to start from.
